The control state test claims that the enable flags follow the active buffer, but it cannot tell. Each case is placed in buffer 4, buffer 4 is always the active one, and no other buffer in that store is filled. Code that always looked at buffer 4, or that mixed in flags from an inactive buffer, would still pass. Please make the existing cases also prove that the seven flags come from whichever buffer is active, for every buffer index, while other buffers hold different states. Keep the present buffer 4 checks, and make a failure name the case and buffer involved.

The loop in FollowTheActiveBuffer creates a new BufferStore for each case, sets activeIndex to 4, fills store.buffers[4] from the case and compares seven flags with c.expected. That checks how the fields of one buffer turn into flags. It does not check which buffer the flags come from, although the test's name promises exactly that.

Two kinds of mistake get past the present lines. The first is a controlStatesFor that reads the wrong index. If it took store.buffers[4] and ignored activeIndex, every comparison would still pass, because 4 is the only index the loop ever uses. The second is a controlStatesFor that looks at more than the active buffer. All the others keep their defaults, with no data, a pickPos of 0 and a zoom of 1, so they have nothing to contribute to a flag by mistake.

What is needed is a store in which several buffers are filled differently and activeIndex moves between them. The cases already supply the different states along with their expected flags, so I put all of them into one store, each in its own buffer, and make each one active in turn. This asks for no new expectations: the flags that a case expects in buffer 4 are the flags it should give in any other buffer. ControlStates is documented as what the active buffer enables, with no exception for the Main Buffer at index 0. I still have to check in controlStatesFor that index 0 gets no special treatment, but probably it does not.

A single arrangement would tie each case to one index, so I turn the arrangement by one buffer per round. In round shift, case i sits in buffer (shift + i) % bufferCount. As bufferCount is 11, there are 11 rounds, and each case is active in each buffer exactly once. The alternative of a small separate test with two or three hand-filled buffers would be shorter to read, but it would cover only the indices I happened to pick and would repeat values that the cases already hold.

Take a case without samples and with a zoom of 3, at position 1 in the list. Under the present lines it sits in buffer 4 with activeIndex 4, so a function that always reads buffer 4 finds the right zoom and passes. Under the new lines, in round 0, it sits in buffer 1 with activeIndex 1, while buffer 4 holds the case at position 4. The faulty function now returns the flags of that other case, and the comparison fails as soon as the two cases expect different flags.

The second mistake shows up in the same way. Suppose pick were set when any buffer has a pickPos above 0. Today a case with a pickPos of 0 is alone in its store, so pick stays false and nothing is noticed. In the shared store, a case with a pickPos of 1 in some other buffer would switch pick on for it, and a case that expects pick to be false would fail.

The arrangement only works if no two cases land in the same buffer. The modulo would silently let a twelfth case write over the first one, and that failure would be confusing to read. I therefore assert before the rounds that the number of cases does not exceed bufferCount. With fewer cases than buffers, the remaining buffers simply keep their defaults, which does no harm. A new BufferStore per round also matters, because filling a buffer sets data only when the case has samples, and data left from an earlier round would otherwise survive in a case that should be empty.

The first loop stays as a separate pass, because a case whose neighbours are all in their default state is a check of its own and also the easiest failure to understand. Both passes need the same filling and the same seven comparisons, so these move into fillBuffer and expectFlags instead of being written twice. The filling keeps its rule that length is set even when no data is allocated. expectFlags compares only the seven flags that states() packs, as the loop does now, and leaves clearSideBuffer alone.

With the comparisons inside a helper, the line number of a failed EXPECT_EQ no longer says which pass it belongs to, so the trace has to carry that. The first pass keeps c.name as its trace, and the second adds the buffer index to the name. The opening comment describes only the buffer 4 arrangement, so it has to mention the shared store as well.

@@ -1,7 +1,8 @@
 /*
  * Checks controlStatesFor, which turns the active buffer of a BufferStore into enable flags for
  * the window's controls, plus one clear flag per side buffer. Each case builds buffer 4 by hand
- * and makes it active. states() packs the seven expected flags in a fixed order.
+ * and makes it active. The cases then share one store and take turns in every buffer, so that only
+ * the active one may count. states() packs the seven expected flags in a fixed order.
  */
 #include "view/control_states.h"
 
@@ -16,6 +17,16 @@
     ControlStates expected;
 };
 
+// Only cases with samples get data, but length is set either way.
+void fillBuffer(SampleBuffer& b, const Case& c) {
+    if (c.samples) b.data = std::make_unique<int8_t[]>(static_cast<size_t>(c.length));
+    b.length = c.length;
+    b.blockStart = c.blockStart;
+    b.blockEnd = c.blockEnd;
+    b.pickPos = c.pickPos;
+    b.zoom = c.zoom;
+}
+
 ControlStates states(bool volumeSave, bool play, bool pick, bool zoomOff, bool analyze, bool zoomIn,
                      bool edits) {
     ControlStates c;
@@ -27,6 +38,17 @@
     c.zoomIn = zoomIn;
     c.blockEdits = edits;
     return c;
+}
+
+// Compares the seven flags that states() packs, not the clear flags.
+void expectFlags(const ControlStates& got, const ControlStates& expected) {
+    EXPECT_EQ(got.changeVolumeAndSaveAs, expected.changeVolumeAndSaveAs);
+    EXPECT_EQ(got.play, expected.play);
+    EXPECT_EQ(got.pick, expected.pick);
+    EXPECT_EQ(got.zoomOff, expected.zoomOff);
+    EXPECT_EQ(got.analyzeAndDecode, expected.analyzeAndDecode);
+    EXPECT_EQ(got.zoomIn, expected.zoomIn);
+    EXPECT_EQ(got.blockEdits, expected.blockEdits);
 }
 
 }  // namespace
@@ -48,23 +70,23 @@
     for (const Case& c : cases) {
         BufferStore store;
         store.activeIndex = 4;
-        SampleBuffer& b = store.buffers[4];
-        // Only cases with samples get data, but length is set either way.
-        if (c.samples) b.data = std::make_unique<int8_t[]>(static_cast<size_t>(c.length));
-        b.length = c.length;
-        b.blockStart = c.blockStart;
-        b.blockEnd = c.blockEnd;
-        b.pickPos = c.pickPos;
-        b.zoom = c.zoom;
-        const ControlStates got = controlStatesFor(store);
+        fillBuffer(store.buffers[4], c);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(got.changeVolumeAndSaveAs, c.expected.changeVolumeAndSaveAs);
-        EXPECT_EQ(got.play, c.expected.play);
-        EXPECT_EQ(got.pick, c.expected.pick);
-        EXPECT_EQ(got.zoomOff, c.expected.zoomOff);
-        EXPECT_EQ(got.analyzeAndDecode, c.expected.analyzeAndDecode);
-        EXPECT_EQ(got.zoomIn, c.expected.zoomIn);
-        EXPECT_EQ(got.blockEdits, c.expected.blockEdits);
+        expectFlags(controlStatesFor(store), c.expected);
+    }
+
+    // Now all cases share one store, each in its own buffer. Every round moves them on by one
+    // buffer, so each case is active once in each buffer while the others hold their own states.
+    const int count = static_cast<int>(cases.size());
+    ASSERT_LE(count, bufferCount);
+    for (int shift = 0; shift < bufferCount; ++shift) {
+        BufferStore store;
+        for (int i = 0; i < count; ++i) fillBuffer(store.buffers[(shift + i) % bufferCount], cases[i]);
+        for (int i = 0; i < count; ++i) {
+            store.activeIndex = (shift + i) % bufferCount;
+            SCOPED_TRACE(testing::Message() << cases[i].name << " in buffer " << store.activeIndex);
+            expectFlags(controlStatesFor(store), cases[i].expected);
+        }
     }
 }
 
